The row check for lists and card grids reports only the first stretch without a row in each view. It gives that stretch as y coordinates alone. When several rows are missing, the later stretches stay hidden until the first is fixed, and a reader has to work out from the coordinates which rows surround it. Please report every uncovered stretch of a view as its own fault, top to bottom, and name the visible row that borders it on either side, if any. Views that pass today must still pass, and the existing wording should stay, with the row names added at its end.

`check_rows` collects the top and bottom of each visible row with a positive height and hands these pairs to `first_gap`, together with the top of the visible region, `end` and a tolerance of `gap + kSlack`. `first_gap` sorts the pairs and moves `reached` downwards. It returns as soon as a row starts more than the tolerance below `reached`, or after the last row if the remainder up to `to` is too large. Its result is an optional holding one pair, so `check_rows` can add at most one fault per call.

That is enough to decide whether a view is sound, but it is a poor diagnosis. A view that loses two separate delegates looks the same as one that loses a single delegate, apart from the coordinates. The rows are also lost on the way: once `spans` holds only numbers, nothing can say which row the stretch follows. The driver answers its `lists` verb with what `list_faults` returns, so whoever reads that answer sees only the first stretch and has to map y values back to rows by hand.

I want the scan to carry on past a hole instead of returning. After recording a hole it sets `reached` to the bottom of the row that ended the hole, exactly as it does for a row that leaves no hole, and stops once `reached` is at or beyond `to`. The decisions stay the same: a row whose bottom is not below `reached` is skipped, a hole needs `top > reached + gap`, and the tail needs `reached + gap < to`. The first hole therefore has the same limits as today, and the list is empty exactly when the optional is empty today. That matters most, because no view that passes now can start to fail.

Take a scan from 0 to 600 with a tolerance of 2 and rows at 0-100, 150-250 and 300-600. Today the second row starts at 150, which is more than 102, so the function returns 100-150 and never looks at the third row. With the new scan, 100-150 is recorded, `reached` becomes 250, and the third row starts at 300, which is more than 252, so 250-300 is recorded as well. The third row then brings `reached` to 600 and the scan ends with two holes, each bounded by a row above and a row below.

To name those rows, each span has to keep its item, so I replace the pair with a small struct of top, bottom and row. A hole carries its limits plus the row above and the row below, either of which may be null. The alternative is to keep the pairs and search `rows` again for matching edges when the fault is written. That repeats the geometry, compares floating-point edges for equality, and becomes ambiguous when two delegates share an edge. Keeping the pointer is shorter and exact, and the items are only used within this one synchronous check.

The null cases need care. If the hole starts at the top of the visible region, no row in view lies above it, so no such row is named. A row that starts at or after `to` still ends the scan as it does now, with the hole clipped to `to`, but it is not in view, so it should not be named as the lower neighbour either. With no rows at all, a scan from 0 to 400 yields one hole of 0-400 without neighbours, which gives today's text unchanged.

For the name itself, `describe` is the obvious choice, since the fault already uses it for the view. Rows of a card grid probably carry their number in a `row` property, though, and delegates without an object name would otherwise all read alike. I therefore prefer `row` when it converts to an integer and fall back to `describe` when it does not. Checking the conversion result covers both a missing property and a delegate whose `row` holds some other kind of value.

I considered joining all holes of a view into one long text. One fault per hole fits `faults` better, because it is already a list of separate texts, and each stretch then keeps its own pair of neighbours. The current sentence stays as it is up to `(%5 rows)`, and the neighbours follow as `, after ...` and `, before ...`. Anyone matching the beginning of the text still matches it. What a caller does notice is that a broken view can now contribute several entries, and that most of them are longer.

Sorting changes slightly, because a struct has no built-in ordering. Ordering by top alone is enough for the limits: of two rows with the same top, the shorter one is either skipped after the taller or extended by it, and the holes come out at the same places. Only the choice of which of the two is named can differ. The return type no longer needs `std::optional`, so its include goes too, provided nothing else in the file relies on it, which I should check.

A test should pin down a view with two separate missing rows and expect two faults in vertical order, each naming the rows on both sides. It should also cover a hole at the top and one at the bottom of the region, where only one neighbour appears, and a view without rows, which gives a single fault with no neighbour. A complete view whose rows are separated only by its spacing must still give no fault.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -120,20 +119,47 @@
   return region;
 }
 
-// Whether `spans` (top, bottom) cover [from, to] with no gap wider than `gap`; the first
-// uncovered stretch otherwise.
-std::optional<std::pair<qreal, qreal>> first_gap(std::vector<std::pair<qreal, qreal>> spans,
-                                                 qreal from, qreal to, qreal gap) {
-  std::sort(spans.begin(), spans.end());
+// The stretch of the scene's height a row is drawn over.
+struct Span {
+  qreal top, bottom;
+  const QQuickItem* row;
+};
+
+// A stretch no row is drawn over, and the rows in view next to it (null where there is none).
+struct Hole {
+  qreal top, bottom;
+  const QQuickItem* above;
+  const QQuickItem* below;
+};
+
+// The stretches of [from, to] that `spans` leave uncovered by gaps wider than `gap`, top to
+// bottom.
+std::vector<Hole> find_holes(std::vector<Span> spans, qreal from, qreal to, qreal gap) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.top < b.top; });
+  std::vector<Hole> holes;
   qreal reached = from;
-  for (const auto& [top, bottom] : spans) {
-    if (bottom <= reached) continue;
-    if (top > reached + gap) return std::make_pair(reached, std::min(top, to));
-    reached = std::max(reached, bottom);
-    if (reached >= to) return std::nullopt;
-  }
-  if (reached + gap < to) return std::make_pair(reached, to);
-  return std::nullopt;
+  const QQuickItem* last = nullptr;
+  for (const Span& span : spans) {
+    if (span.bottom <= reached) continue;
+    if (span.top > reached + gap) {
+      // A row that starts past the end is not in view: it is no neighbour.
+      holes.push_back(
+          {reached, std::min(span.top, to), last, span.top < to ? span.row : nullptr});
+    }
+    reached = span.bottom;
+    last = span.row;
+    if (reached >= to) return holes;
+  }
+  if (reached + gap < to) holes.push_back({reached, to, last, nullptr});
+  return holes;
+}
+
+// A row by its number when it carries one, by its object names otherwise.
+QString row_name(const QQuickItem& row) {
+  bool numbered = false;
+  const int index = row.property("row").toInt(&numbered);
+  return numbered ? QStringLiteral("row %1").arg(index) : describe(row);
 }
 
 void check_rows(const QQuickItem& view, const std::vector<QQuickItem*>& rows, qreal content_end,
@@ -142,16 +168,19 @@
   if (region.height() < 1 || region.width() < 1) return;
   const qreal end = std::min(region.bottom(), content_end);
   if (end <= region.top() + kSlack) return;
-  std::vector<std::pair<qreal, qreal>> spans;
+  std::vector<Span> spans;
   for (const QQuickItem* row : rows) {
     if (!row->isVisible() || row->height() <= 0) continue;
     const QRectF r = scene_rect(*row);
-    spans.emplace_back(r.top(), r.bottom());
-  }
-  if (const auto hole = first_gap(std::move(spans), region.top(), end, gap + kSlack)) {
-    faults << QStringLiteral("%1: no row drawn over y %2-%3 of its visible %4 (%5 rows)")
-                  .arg(describe(view), number(hole->first), number(hole->second), rect_text(region),
-                       QString::number(rows.size()));
+    spans.push_back({r.top(), r.bottom(), row});
+  }
+  for (const Hole& hole : find_holes(std::move(spans), region.top(), end, gap + kSlack)) {
+    QString neighbours;
+    if (hole.above) neighbours += QStringLiteral(", after %1").arg(row_name(*hole.above));
+    if (hole.below) neighbours += QStringLiteral(", before %1").arg(row_name(*hole.below));
+    faults << QStringLiteral("%1: no row drawn over y %2-%3 of its visible %4 (%5 rows)%6")
+                  .arg(describe(view), number(hole.top), number(hole.bottom), rect_text(region),
+                       QString::number(rows.size()), neighbours);
   }
 }
 
